The font files that subset() writes carry a zero in the head table's whole-file checksum field, so a font checker that verifies this field flags an embedded font as damaged. A subset should carry the correct TrueType value there, computed from the bytes actually written. The tables, their order, their record checksums and the file's length should stay as they are.

subset() copies the head table and sets its bytes 8 to 11 to zero, and the comment there says that the whole-file checksum is not kept. Dropping the source font's value is right, because it describes a different file. However, nothing puts a new value in its place. fontFile() computes a checksum for each table and writes it in that table's record, then returns the header and the body joined, so the field is still zero in the finished font. A PDF viewer probably ignores this, but a tool that checks the extracted font does not have to.

TrueType defines the field as 0xB1B0AFBA minus the sum of all 32-bit words in the file, taken while the field itself is zero. The value therefore depends on the table directory, including the offsets and the record checksums, and those exist only inside fontFile(). For that reason I compute it there and not in subset(), which has no finished file to sum. The zeros that subset() writes remain necessary as the starting state, so only the comment beside them has to change.

A second pass over the whole file is unnecessary. Each table is already summed after padding to whole words, and the header plus its 16-byte records is also a multiple of four bytes. The file's sum is therefore the directory's sum plus the table sums, with ordinary quint32 wraparound. I move the word loop into a small helper that serves both the tables and the directory, and I note where head starts while the loop passes it. If a set of tables had no head, there would be no field to fill, so the position starts at -1 and the write is skipped in that case.

Take a file with two tables, an 8-byte glyf and a 54-byte head. The table data starts at byte 44, head starts at byte 52, and the field is at byte 60. If the words of that file add up to 0x10203040, the present code leaves zeros at byte 60 and the finished file still adds up to 0x10203040. With the change, the field holds 0xA1907F7A and the finished file adds up to 0xB1B0AFBA. The length is the same, and only those four bytes differ.

The record checksum of head needs care: the format wants it taken with the field at zero, so it must be computed before the value is written, and it keeps its present value. A test should take a subset, add up all its big-endian words and expect 0xB1B0AFBA. It should also zero the field in a copy of head and compare that table's sum with its record. The font should still load through QRawFont as well. PdfEmbeddedFont.cpp takes the result of subset() as a plain QByteArray, so that call needs no change.

@@ -45,7 +45,18 @@
     put16(b, v & 0xffff);
 }
 
-// A font file of the given tables, in the order of their tags, each with its checksum.
+// The sum of the 32-bit words of data that is a whole number of them long, as TrueType checksums
+// are taken; it wraps around on overflow.
+quint32 checksumOf(const QByteArray& words)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < words.size(); i += 4)
+        sum += be32(words, i);
+    return sum;
+}
+
+// A font file of the given tables, in the order of their tags, each with its checksum. The head
+// table comes with zeros for the whole-file checksum, which is filled in here.
 QByteArray fontFile(const std::map<QByteArray, QByteArray>& tables)
 {
     const int count = int(tables.size());
@@ -67,22 +78,34 @@
     // 156 for 9 tables.
     quint32 at = quint32(12 + 16 * count);
     QByteArray body;
+    quint32 total = 0;
+    int adjustmentAt = -1;
     for (const auto& [tag, data] : tables) {
         // The zeros round the data up to whole 32-bit words for the checksum and keep the next
         // table aligned; the record still gives the unpadded length.
         QByteArray padded = data;
         while (padded.size() % 4)
             padded.append('\0');
-        quint32 sum = 0;
-        for (int i = 0; i < padded.size(); i += 4)
-            sum += be32(padded, i);
+        const quint32 sum = checksumOf(padded);
+        total += sum;
+        if (tag == "head")
+            adjustmentAt = int(at) + int(body.size()) + 8;
         file.append(tag);
         put32(file, sum);
         put32(file, at + quint32(body.size()));
         put32(file, quint32(data.size()));
         body.append(padded);
     }
-    return file + body;
+    // Header and tables are whole words, so their sums add up to that of the file. The value
+    // stored in head brings the sum of the finished file to the constant TrueType prescribes.
+    total += checksumOf(file);
+    file.append(body);
+    if (adjustmentAt >= 0) {
+        QByteArray adjustment;
+        put32(adjustment, 0xb1b0afba - total);
+        file.replace(adjustmentAt, 4, adjustment);
+    }
+    return file;
 }
 
 } // namespace
@@ -223,7 +246,9 @@
     }
     put32(newLoca, quint32(newGlyf.size()));
     QByteArray head = m_tables.at("head");
-    head[8] = head[9] = head[10] = head[11] = 0; // the whole-file checksum is not kept
+    // The source's whole-file checksum does not fit the new file. The sums are taken with zeros in
+    // its place, and fontFile() then writes the new one.
+    head[8] = head[9] = head[10] = head[11] = 0;
     // Marks loca as the long form, since the new one is written in 32-bit offsets whatever the
     // source used.
     head[50] = 0;
